The sound subcommand plays its file once. To hear a message or a loop again, someone has to watch the terminal and press s after each ending, and a run without a terminal simply ends with the sound. Add a --repeat option that starts the sound again when it ends, and let the r key turn repeating on and off during the run. A sound stopped with s, or one that stops while muted, must stay stopped. The status line should offer r, say when a playing sound repeats, and leave no remains of a longer earlier line. Without --repeat or r, playback stays as it is.

Today play renders the sound once and then only watches it. The update lambda reads the window's menu into a MenuState, compares it with shown and redraws the status line on a difference. When the sound ends, the line changes from Playing to Stopped and nothing more happens. With a terminal, the user has to press s to hear it again. Without one, the predicate given to drive_window returns input_ended && !shown.playing, so the end of the sound is also the end of the run.

The system menu, as this code uses it, has START_PLAYING, STOP_PLAYING, MUTE and the close command. None of these repeats a sound, so repeating has to be a setting of the tool. The midi play subcommand already has a --repeat option, so I use the same name here. The r key then changes the same setting while the sound plays.

The natural place to restart is update. It already holds both halves of the information: shown.playing is what was true after the previous round, and the fresh state is what is true now. A change from playing to not playing is an ending or a stop. On an ending with repeat set, update sends START_PLAYING through the window, the same command that the s key sends, and reads the menu again. The window therefore stays the only judge of whether anything plays.

I considered calling HLSOUNDRENDER again instead. That would bypass the menu, which this file treats as the shared state, and it would add a second way of starting the sound next to the one the s key uses. I also considered restarting whenever the sound is not playing and repeat is set. If a start failed, that rule would send the command again in every round of the loop. Acting only on the change from playing to stopped gives one attempt per ending.

The change from playing to stopped does not say who caused it. If s sends STOP_PLAYING, the next update sees exactly the same change as at a natural end, and a repeating sound would start again at once. So on_key records the request in stop_asked before it sends the command. Update consults that flag and clears it as soon as it sees the sound stopped. After a later start with s, the next natural ending repeats again.

Mute needs its own condition. Muting probably stops the playback or grays Start Playing, but I do not want to rely on either. Update therefore requires both !state.muted and state.can_start before it sends the start command. A sound that stops while muted stays stopped, and unmuting alone does not revive it, because no new ending occurs. The user presses s, as today.

Take a run with --repeat in which shown.playing is true and the sound ends. The fresh state has playing false, can_start true and muted false. Under the present lines, update prints a line beginning with [Stopped] and offering Start Playing, and the sound is over. Under the new lines, ended is true, START_PLAYING goes to the window and the menu is read once more. If the window now reports playing, state equals shown and the line is not even redrawn.

Now take the same run where the user presses s in the middle. On_key finds state.playing true, sets stop_asked and sends STOP_PLAYING. Update then reads playing false, computes ended as false because of stop_asked, resets the flag and shows [Stopped]. Pressing r in that stopped state only flips the setting. Nothing starts until s is pressed, which I think is right for a key that describes what happens at the next end.

Runs without a terminal change only when repeating is on. In drive_window, update runs before the finished predicate, so a sound that was restarted successfully has shown.playing true again and the run goes on. A SIGINT or SIGTERM arrives as q and closes the window, so such a run still has a clean end. If the restart does not take, shown.playing is false and the predicate ends the run instead of waiting forever. The comment above the call has to say this.

The setting also has to reach the display. The comparison in MenuState is defaulted and covers every field, so I put repeating there and let read_menu copy it in from its caller. Pressing r then makes state differ from shown, and the existing redraw happens without extra code. The comment on the field has to make clear that this value does not come from the menu.

The status line needs some care. It relies on three trailing spaces to cover an earlier line, but "(Start Playing unavailable)" is 27 characters long and "Stop Playing" is 12, so the tail of a longer line can already remain visible. An r entry with two texts adds more variation. I therefore erase the line with the terminal's erase sequence before writing it. This is safe because show returns early unless progress_shown, which requires stderr to be a terminal. I keep the texts short, Repeat and Once, and add ", repeating" only while the sound plays, so that the longest line is 80 characters.

A test should pin down four things. With --repeat, an ending is followed by another start. A stop with s is not, and neither is an ending while muted. After r turns repeating off, the current playback runs to its end and stays there. With standard input at its end, a run without --repeat must still finish after one playback, while one with it goes on until a signal. The help text, the example in the footer and the comment at the top of the file also have to mention the option and the key.

@@ -1,5 +1,5 @@
-// harborlark sound FILE: plays a WAV or LBR file in the sound window, with the window's
-// system menu on keys: s start/stop, m mute, q close.
+// harborlark sound FILE [--repeat]: plays a WAV or LBR file in the sound window, with the window's
+// system menu on keys: s start/stop, m mute, q close. The key r turns repeating on and off.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +18,8 @@
 // system menu is the shared state: read_menu turns it into a MenuState, show prints that, and keys
 // are sent back as menu commands. play creates, loads, renders and shows the sound in that order,
 // then drive_window passes keys to on_key and calls update after each round until the window is
-// gone or the run is finished.
+// gone or the run is finished. Repeating is the tool's own doing, as the menu has no command for
+// it: update notices that the sound has ended and sends Start Playing again.
 constexpr UINT START_PLAYING = 2, STOP_PLAYING = 3, MUTE = 4;
 
 constexpr const char *kCommand = "sound";
@@ -29,30 +30,37 @@
     bool playing = false;
     bool can_start = false;  // Start Playing is not grayed
     bool muted = false;
+    bool repeating = false;  // the tool's own setting, not an entry of the menu
     bool operator==(const MenuState &) const = default;
 };
 
-MenuState read_menu(HWND window) {
+// `repeating` is passed through, so that a change of it is redrawn like one of the menu.
+MenuState read_menu(HWND window, bool repeating) {
     const HMENU menu = hl::platform::prepare_system_menu(window);
     const UINT start = GetMenuState(menu, START_PLAYING, MF_BYCOMMAND);
     // Playing is deduced from the menu: it is true exactly when the menu holds a Stop Playing
     // entry.
     return {GetMenuState(menu, STOP_PLAYING, MF_BYCOMMAND) != 0xFFFF,
             start != 0xFFFF && (start & (MF_GRAYED | MF_DISABLED)) == 0,
-            (GetMenuState(menu, MUTE, MF_BYCOMMAND) & MF_CHECKED) != 0};
+            (GetMenuState(menu, MUTE, MF_BYCOMMAND) & MF_CHECKED) != 0,
+            repeating};
 }
 
 void show(const MenuState &state) {
     if (!progress_shown()) return;
-    std::fprintf(stderr, "\r[%s%s]  s: %s  m: %s  q: Close   ", state.playing ? "Playing" : "Stopped",
+    // The line is erased before it is written, since its length varies with the state. The texts
+    // are kept short enough for 80 columns: a wrapped line could not be redrawn in place.
+    std::fprintf(stderr, "\r\x1b[K[%s%s%s]  s: %s  m: %s  r: %s  q: Close", state.playing ? "Playing" : "Stopped",
                  state.muted ? ", muted" : "",
+                 state.playing && state.repeating ? ", repeating" : "",
                  state.playing     ? "Stop Playing"
                  : state.can_start ? "Start Playing"
                                    : "(Start Playing unavailable)",
-                 state.muted ? "Unmute" : "Mute");
+                 state.muted ? "Unmute" : "Mute",
+                 state.repeating ? "Once" : "Repeat");
 }
 
-int play(const std::string &path) {
+int play(const std::string &path, bool repeat) {
     if (auto refused = refuse_input(kCommand, path)) return *refused;
     // Made before the sound library is called, so that threads it starts inherit the blocked
     // signals. It also outlives drive_window, which reads the signals from its descriptor.
@@ -77,29 +85,48 @@
     HLSOUNDSHOWWINDOW(info, 1);
     const HWND window = FindWindow("HlSoundDLL", "Harborlark Sound");
 
-    MenuState shown = read_menu(window);
+    MenuState shown = read_menu(window, repeat);
     show(shown);
-    const auto on_key = [window](char key) {
+    // True from a stop by key until update has seen the sound stopped. It tells that stop from the
+    // end of the sound, which looks the same in the menu.
+    bool stop_asked = false;
+    const auto on_key = [window, &repeat, &stop_asked](char key) {
         if (key == 's') {
             // The key does what the menu offers: nothing while Start Playing is grayed.
-            const MenuState state = read_menu(window);
-            if (state.playing)
+            const MenuState state = read_menu(window, repeat);
+            if (state.playing) {
+                stop_asked = true;
                 SendMessage(window, WM_SYSCOMMAND, STOP_PLAYING, 0);
-            else if (state.can_start)
+            } else if (state.can_start) {
                 SendMessage(window, WM_SYSCOMMAND, START_PLAYING, 0);
+            }
         } else if (key == 'm') {
             SendMessage(window, WM_SYSCOMMAND, MUTE, 0);
+        } else if (key == 'r') {
+            // Only the setting changes: a stopped sound stays stopped, a playing one plays on.
+            repeat = !repeat;
         } else if (key == 'q') {
             // Closing the window is what ends drive_window, which tests IsWindow after pumping
             // messages. Ctrl+C arrives here as 'q' as well.
             SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
     };
-    const auto update = [window, &shown] {
-        const MenuState state = read_menu(window);
+    const auto update = [window, &repeat, &stop_asked, &shown] {
+        MenuState state = read_menu(window, repeat);
+        if (!state.playing) {
+            const bool ended = shown.playing && !stop_asked;
+            stop_asked = false;
+            // One attempt for each end: if the start fails, the sound is shown as stopped and is
+            // not tried again in the next round.
+            if (ended && repeat && !state.muted && state.can_start) {
+                SendMessage(window, WM_SYSCOMMAND, START_PLAYING, 0);
+                state = read_menu(window, repeat);
+            }
+        }
         if (!(state == shown)) show(shown = state);
     };
-    // Without a terminal to listen to, the sound ends the run.
+    // Without a terminal to listen to, the sound ends the run. A repeating sound is playing again
+    // by the time this is asked, so it goes on until a signal closes the window.
     drive_window(
         window, interrupts, on_key, [&shown](bool input_ended) { return input_ended && !shown.playing; }, update);
     if (progress_shown()) std::fputc('\n', stderr);
@@ -110,14 +137,16 @@
 }  // namespace
 
 void add_sound_command(CLI::App &app, int &status) {
-    auto *command =
-        app.add_subcommand("sound", "Play a WAV or LBR file in the sound window (keys: s start/stop, m mute, q close)");
+    auto *command = app.add_subcommand(
+        "sound", "Play a WAV or LBR file in the sound window (keys: s start/stop, m mute, r repeat, q close)");
     auto path = std::make_shared<std::string>();
+    auto repeat = std::make_shared<bool>(false);
     command->add_option("FILE", *path, "PCM WAV or LBR file")->required();
-    command->footer("Example:\n  harborlark sound message.lbr");
-    // Capturing the pointer by value keeps the string that CLI11 fills alive after this function
+    command->add_flag("--repeat", *repeat, "Start the sound again each time it ends (key r turns this on and off)");
+    command->footer("Examples:\n  harborlark sound message.lbr\n  harborlark sound message.lbr --repeat");
+    // Capturing the pointers by value keeps the values that CLI11 fills alive after this function
     // returns.
-    command->callback([path, &status] { status = play(*path); });
+    command->callback([path, repeat, &status] { status = play(*path, *repeat); });
 }
 
 }  // namespace hl::cli
